The intra prediction tests call every kernel with one destination stride, a positive 37, so they only ever exercise pictures whose rows run downwards in memory. The kernel contract allows a signed stride, and a kernel that mishandles a negative one would pass today. Please cover upward-running destinations for the 4x4, 8x8, 16x16 and chroma kernels, including left samples that follow the negative stride for 4x4 and 8x8. The 4x4 and 8x8 kernels should also be checked predicting successive blocks inside one picture, with neighbours read from that picture.

ExpectPrediction builds its destination with Surface dst(w, h, kStride, 3), and kStride is 37. Each lambda that calls a kernel passes kStride as well. So the sign of the destination stride is fixed in two places at once, and no case here ever writes a row below another row in memory.

That is narrower than what the kernels promise. Their common contract describes samples addressed by a pointer and a signed 32-bit byte stride, and the harness's Surface accepts a negative stride, putting row y + 1 below row y in memory. The harness is ready for this; the intra tests simply never ask for it.

The kind of fault that slips through is easy to picture. Suppose a kernel widened its stride as an unsigned 32-bit number. With 37 it computes the right address for row 1. With -37 it would add 4294967259 on a 64-bit target and write far outside the block. Under the present lines that kernel passes every check, because only 37 is tried.

The first thing to settle is who owns the stride. If I only gave ExpectPrediction a stride parameter and left the lambdas to pick theirs, the surface and the kernel could disagree, and the failure would look like a kernel fault. I therefore want ExpectPrediction to hand the surface's stride to the callback along with the destination pointer. The callback parameter is called dstStride, so it does not shadow a loop variable at the call site. A trace inside ExpectPrediction names the stride, so a failed comparison says which direction it was.

For the 16x16 and chroma kernels the rest is simple. They take no left pitch, their left samples are contiguous, and the top line is a row of its own. Nothing about the neighbours depends on the destination's direction, so the same guarded lines and the same expected block can serve both strides. A short loop over the two strides around ExpectPrediction is enough, and it avoids laying out the neighbours again.

The plane gradient sweep can use the same loop. It already computes one expected block per gradient step d from -100 to 100. A plane kernel probably advances its destination row by row, so checking both directions there costs little and also covers predictions made from unusual gradients.

The 4x4 and 8x8 kernels need more care, because they also take the distance between left samples. Today pitch is either 1 or kStride. When left samples are read from the picture, their step is the picture's stride, so an upward picture means a pitch of -37 and not 37. Crossing every pitch with every stride would add combinations such as stride 37 with pitch -37, which do not correspond to a picture. I prefer to name the pairs: each stride goes with contiguous left samples or with left samples at that same stride. That makes four layouts and keeps the loop nesting as it is.

The left line's bounds do not survive a negative pitch as written. Take n = 4, every neighbour available, block row 1 and pitch -37. The present expressions give a first index of 37 and a last index of -111, which NeighbourLine treats as an empty range. The first call to Set would then fail its assertion. The samples really lie at 0, -37, -74 and -111, with the corner at 37, so the line has to run from -111 to 37, or 149 bytes.

I would compute the bounds for the magnitude of the pitch, exactly as the positive case does now, and mirror them when the pitch is negative. For positive pitches the bounds stay what they are, so nothing already checked gets looser or stricter. Mirroring also handles the two awkward cases. With no left samples and no corner on this side, the bounds 0 and -1 become 1 and 0, which is still empty. With only the corner, -37 to -1 becomes 1 to 37. The calls that place samples at i * pitch and at -pitch then need no change.

One comment stops being accurate once this is done. It says that a guard before the spans catches a kernel that takes the corner from the wrong line. For an upward left column the misplaced corner read lands after the line, so it is the guard on the other side that catches it. Both sides are already tried for every case, so the protection holds, but the comment should describe the side in terms of where the corner would lie.

Separate guarded lines are good at catching stray reads, but they never show the arrangement in which left, top and destination all belong to one picture. I also want a check in which the 4x4 and 8x8 kernels fill a 16x16 picture block by block, in raster order. Each block takes left from dst - 1 and top from dst - stride, with stride as both the destination stride and the left pitch. The reference reads its neighbours from the same surface before the call, so later blocks predict from earlier predictions, and block rows 2 and 3 are reached for 4x4, where the present loop stops at 1.

If the whole picture used a single mode, the content would soon become uniform, since vertical prediction for instance just copies its top line down. So the mode should advance with each block, starting from a different mode on each pass. With nine modes and nine passes, every mode meets every block position. For 4x4, block 10 on the first pass uses mode (0 + 10) % 9, which is 1, horizontal. Random margins keep supplying varied samples at the edges.

The margin of that picture needs checking. An 8x8 block at x = 8 reads top-right samples in columns 16 to 23, so 8 margin columns are exactly enough. A row is then 16 + 2 * 8 = 32 bytes, which still fits in a stride of 37. All neighbours are flagged as available because the margins hold real samples; missing neighbours stay the job of the guarded cases. After each call I compare the block with the reference and confirm that no other byte of the surface changed, which includes the neighbours just read.

The benchmark buffers keep using kStride and need no change, since they time the kernels and do not check them. The expected blocks still come from the same reference, so nothing is relaxed. The random sequences shift because more values are drawn, but each case still starts from its own named generator, so it remains reproducible for a given seed. What the tests should pin down is that the direction of the rows never affects a prediction.

@@ -1,9 +1,11 @@
 // Intra prediction kernels against a reference written from the standard's
 // intra prediction processes (4x4, 8x8 with reference filtering, 16x16,
 // chroma), for every mode, every meaningful availability, both top-left
-// sources, left samples with step 1 and with the picture stride, and fills up
-// to the extremes. Neighbour samples lie in guarded spans holding only the
-// samples that are available, so a kernel that reads anything else faults.
+// sources, left samples with step 1 and with the picture stride, destination
+// rows running down and up in memory, and fills up to the extremes. Neighbour
+// samples lie in guarded spans holding only the samples that are available, so
+// a kernel that reads anything else faults. The 4x4 and 8x8 kernels also
+// predict block after block inside one picture, from neighbours lying in it.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -425,20 +427,35 @@
   return s.str();
 }
 
-// Longer than the widest destination row, 16 samples plus a margin of 3 on each side, or 22 bytes.
+// Longer than the widest destination row, 16 samples plus a margin of 3 on each side, or 22 bytes,
+// and than a row of the picture tests, 16 samples plus a margin of 8 on each side, or 32 bytes.
 // It also serves as the step between left samples in the block tests.
 constexpr int32_t kStride = 37;
 
-// Runs `predict` into a canary-guarded destination and compares with
-// `expected` (w bytes by h rows).
-void ExpectPrediction(const std::function<void(uint8_t* dst)>& predict, const Block& expected,
-                      int w, int h, Rng& rng) {
+// Destination rows running down and up in memory: the kernels take a signed stride.
+constexpr int32_t kStrides[] = {kStride, -kStride};
+
+// How a 4x4 or 8x8 block lies in memory. Left samples are either contiguous or a column of the
+// picture, and in the picture they follow its stride, sign included.
+struct BlockLayout {
+  int32_t stride;
+  int32_t pitch;
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    {kStride, 1}, {kStride, kStride}, {-kStride, 1}, {-kStride, -kStride}};
+
+// Runs `predict` into a canary-guarded destination of the given stride and
+// compares with `expected` (w bytes by h rows). `predict` is handed the stride
+// too, so the kernel and the destination cannot disagree about it.
+void ExpectPrediction(const std::function<void(uint8_t* dst, int32_t dstStride)>& predict,
+                      const Block& expected, int w, int h, int32_t stride, Rng& rng) {
+  SCOPED_TRACE("destination stride " + std::to_string(stride));
   // The order matters: the snapshot has to be taken after the random fill and before the call, as
   // it is what the surroundings of the block are compared with afterwards.
-  Surface dst(w, h, kStride, 3);
+  Surface dst(w, h, stride, 3);
   dst.FillRandom(rng);
   const Surface before = dst;
-  predict(dst.At(0, 0));
+  predict(dst.At(0, 0), stride);
   ExpectBlockEquals(expected, dst, 0, 0, w, h);
   ExpectOnlyBlockChanged(before, dst, 0, 0, w, h);
 }
@@ -478,14 +495,16 @@
   for (size_t mode = 0; mode < modes.size(); ++mode) {
     for (uint32_t flags : FlagSets(modes[mode].required)) {
       for (Fill fill : fills) {
-        for (int pitch : {1, static_cast<int>(kStride)}) {
+        for (const BlockLayout& layout : kBlockLayouts) {
+          const int pitch = layout.pitch;
           for (int blockRow : {0, 1}) {
             for (GuardedSpan::Side side : {GuardedSpan::kBefore, GuardedSpan::kAfter}) {
               SCOPED_TRACE(CaseText(modes[mode].name, flags, fill, pitch, blockRow, side));
               const Neighbours nb = RandomNeighbours(n, flags, fill, rng);
-              // The corner is laid out in one place only. With the guard before the spans, a
-              // kernel that takes it from the wrong line for this block row touches an
-              // inaccessible page.
+              // The corner is laid out in one place only. With the guard on the side where the
+              // corner would lie, a kernel that takes it from the wrong line for this block row
+              // touches an inaccessible page. That side is before the line, or after it for left
+              // samples with a negative pitch.
               const bool cornerOnTop = (flags & kTopLeft) && blockRow == 0;
               const bool cornerOnLeft = (flags & kTopLeft) && blockRow > 0;
               // For n = 8 the last readable index is 15 with top-right, 7 without it, and -1 when
@@ -495,8 +514,13 @@
               NeighbourLine top(cornerOnTop ? -1 : 0, topEnd, side, rng);
               // With a pitch of 37, n = 8 and the corner on this side, the line runs from -37 to
               // 259, or 297 bytes. If only the corner is available, it ends at -1.
-              NeighbourLine left(cornerOnLeft ? -pitch : 0, (flags & kLeft) ? (n - 1) * pitch : -1,
-                                 side, rng);
+              const int step = pitch < 0 ? -pitch : pitch;
+              const int leftStart = cornerOnLeft ? -step : 0;
+              const int leftEnd = (flags & kLeft) ? (n - 1) * step : -1;
+              // A negative pitch mirrors the line around index 0, here to -259..37. An empty line
+              // becomes 1..0, which is empty as well.
+              NeighbourLine left(pitch < 0 ? -leftEnd : leftStart,
+                                 pitch < 0 ? -leftStart : leftEnd, side, rng);
               for (int i = 0; i <= topEnd; ++i) top.Set(i, nb.top[i]);
               if (flags & kLeft) {
                 for (int i = 0; i < n; ++i) left.Set(i * pitch, nb.left[i]);
@@ -506,10 +530,10 @@
               // The kernel gets the flags as they are, without top-right substitution or
               // filtering, so it has to do both itself to match the reference.
               ExpectPrediction(
-                  [&](uint8_t* dst) {
-                    modes[mode].fn(dst, left.Ptr(), top.Ptr(), flags, kStride, pitch, blockRow);
+                  [&](uint8_t* dst, int32_t dstStride) {
+                    modes[mode].fn(dst, left.Ptr(), top.Ptr(), flags, dstStride, pitch, blockRow);
                   },
-                  reference(static_cast<int>(mode), nb), n, n, rng);
+                  reference(static_cast<int>(mode), nb), n, n, layout.stride, rng);
               // Stops at the first failing case. The check also catches failures from Set and from
               // the reference, which do not end this function on their own.
               if (::testing::Test::HasFailure()) return;
@@ -557,6 +581,50 @@
 TEST(IntraPred4x4, EveryModeMatchesStandard) { CheckBlockModes(4, Modes4x4(), Ref4x4); }
 
 TEST(IntraPred8x8, EveryModeMatchesStandard) { CheckBlockModes(8, Modes8x8(), Ref8x8); }
+
+// Fills a 16x16 picture block by block in raster order, each block predicted
+// from the samples around it in that picture, so later blocks build on earlier
+// predictions. The margins stand for the neighbouring macroblocks.
+void CheckBlocksInPicture(int n, const std::vector<BlockMode>& modes,
+                          Block (*reference)(int, Neighbours)) {
+  Rng rng = Rng::ForCase("intraPicture" + std::to_string(n));
+  const uint32_t all = kLeft | kTop | kTopRight | kTopLeft;
+  for (int32_t stride : kStrides) {
+    // The mode advances with every block, since a single mode would soon make the picture uniform.
+    // Starting once from each mode brings every mode to every block position.
+    for (size_t first = 0; first < modes.size(); ++first) {
+      // The top-right samples of the last 8x8 column reach 8 samples into the margin.
+      Surface picture(16, 16, stride, 8);
+      picture.FillRandom(rng);
+      size_t mode = first;
+      for (int y = 0; y < 16; y += n) {
+        for (int x = 0; x < 16; x += n) {
+          SCOPED_TRACE(std::string(modes[mode].name) + " in the picture at (" + std::to_string(x) +
+                       ", " + std::to_string(y) + "), stride " + std::to_string(stride));
+          Neighbours nb;
+          nb.n = n;
+          nb.flags = all;
+          nb.corner = *picture.At(x - 1, y - 1);
+          for (int i = 0; i < 2 * n; ++i) nb.top[i] = *picture.At(x + i, y - 1);
+          for (int i = 0; i < n; ++i) nb.left[i] = *picture.At(x - 1, y + i);
+          const Block expected = reference(static_cast<int>(mode), nb);
+          const Surface before = picture;
+          uint8_t* dst = picture.At(x, y);
+          // For 4x4 the block row goes up to 3.
+          modes[mode].fn(dst, dst - 1, dst - stride, all, stride, stride, y / n);
+          ExpectBlockEquals(expected, picture, x, y, n, n);
+          ExpectOnlyBlockChanged(before, picture, x, y, n, n);
+          if (::testing::Test::HasFailure()) return;
+          mode = (mode + 1) % modes.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(IntraPred4x4, BlocksPredictInsidePicture) { CheckBlocksInPicture(4, Modes4x4(), Ref4x4); }
+
+TEST(IntraPred8x8, BlocksPredictInsidePicture) { CheckBlocksInPicture(8, Modes8x8(), Ref8x8); }
 
 // Unlike BlockMode, this carries the mode number for the reference, so the order of a list is
 // free.
@@ -607,9 +675,14 @@
             // 1, byte 3.
             for (int i = 0; i < n * n; ++i) expected[components * i + c] = one[i];
           }
-          ExpectPrediction(
-              [&](uint8_t* dst) { mode.fn(dst, left.Ptr(), top.Ptr(), flags, kStride); }, expected,
-              16, n, rng);
+          // Left samples are contiguous here, so the same lines serve both directions.
+          for (int32_t stride : kStrides) {
+            ExpectPrediction(
+                [&](uint8_t* dst, int32_t dstStride) {
+                  mode.fn(dst, left.Ptr(), top.Ptr(), flags, dstStride);
+                },
+                expected, 16, n, stride, rng);
+          }
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -677,12 +750,14 @@
         const Block one = chroma ? RefChroma(3, nb[c]) : Ref16x16(3, nb[c]);
         for (int i = 0; i < n * n; ++i) expected[components * i + c] = one[i];
       }
-      ExpectPrediction(
-          [&](uint8_t* dst) {
-            (chroma ? AvcIntra_PredChromaPlane : AvcIntra_Pred16x16Plane)(
-                dst, left, top, kTop | kLeft | kTopLeft, kStride);
-          },
-          expected, 16, n, rng);
+      for (int32_t stride : kStrides) {
+        ExpectPrediction(
+            [&](uint8_t* dst, int32_t dstStride) {
+              (chroma ? AvcIntra_PredChromaPlane : AvcIntra_Pred16x16Plane)(
+                  dst, left, top, kTop | kLeft | kTopLeft, dstStride);
+            },
+            expected, 16, n, stride, rng);
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
